The compaction checks only ever see strips that hold positions. A mistake that packs positions correctly, but takes normals, prelit colours or texture coordinates from the wrong source vertex, would therefore pass them unnoticed, both on the first draw and when a lock rewrites the buffer.

Extend the instancing tests so that these attributes are checked in their packed slots, for a compacted mesh and for one whose vertex range is fully used but does not start at 0. Cover the first draw and a later lock of each attribute. Existing checks stay, and engine code does not change.

The starting point is Strip, the builder for the compaction and triangle-order tests. It calls GeometryCreate with GEOMETRY_HAS_POSITIONS as a fixed format and fills in only positions. The x of each vertex equals its index, so a position read back from a vertex buffer names its source vertex. That is a good idea, but it is applied to one attribute only.

The compaction test inherits this limit. Its mesh has a stride of 12 and the vertex format D3DFVF_XYZ, so the only thing that can land in a wrong slot is a position. A normal, a colour word or a texture coordinate taken from the wrong source vertex cannot be noticed, because the buffer holds none of them.

This matters because compaction separates the source number from the buffer slot. For the triangle 10, 40, 41 the minimum is 10 and the vertex count is 3, so slot 1 belongs to source vertex 40. Code that forgets the map for one attribute would probably read source 11 for slot 1, which is the minimum plus the slot number. Each attribute is probably written by its own piece of code, so one of them can be wrong while positions are right.

A concrete example shows the difference. Under the present lines, slot 1 is checked for x = 40, and no other attribute of vertex 40 exists. With a strip that carries colours, vertex 40 gets red 40, green 80, blue 120 and alpha 255, so slot 1 must hold the word 0xFF285078. If the map were ignored for colours, the slot would hold the colour of vertex 11, which is 0xFF0B1621, and the comparison would fail.

Texture coordinates and normals work the same way. Vertex 40 gets u = 40 / 64 = 0.625 and v = 0.375, while vertex 11 gets u = 0.171875. I divide by 64 because the results are exact in binary floating point, so plain equality is enough and no tolerance can hide a neighbouring vertex. The normals are not of unit length, which does no harm, since the strip is not flagged as lit and the buffer is compared with the geometry itself.

I give Strip a format parameter that defaults to GEOMETRY_HAS_POSITIONS. The two present callers then get the same geometry as before, and their expectations of stride and format stand. The alternative is a second builder for strips with attributes, but it would repeat the triangle and material set-up for no gain. The optional arrays are filled only where their pointers are set, so one builder serves each format I need.

The comparison goes into one helper that takes the buffer's bytes, the geometry and the list of source vertices expected in slot order. It walks each vertex as position, normal, colour word and one pair of texture coordinates, which is the order D3D8AtomicVertexLayout documents. It takes bytes rather than the mesh record because Vertices is a protected member of the fixture, so a free function cannot call it. The total size is asserted first, so a wrong stride or count ends the check before anything is read past the end.

Colours need a little care. The geometry stores red, green, blue and alpha as separate bytes, whereas the buffer holds one ARGB word. The helper copies the four bytes out and puts the word together itself. Since the expected values come from the geometry at the moment of the check, the same helper works after an attribute has been changed.

The new test goes through four layouts: normals alone, colours alone, texture coordinates alone, and all three together, each on top of positions. Their strides are 24, 16, 20 and 36 bytes. The single-attribute layouts matter because an offset that is right only when every attribute is present would otherwise go unnoticed. The vertex format is compared as well, so a stride that happens to fit cannot hide a wrong format word.

Each layout is drawn with two triangles. The first is 10, 40, 41, which is compacted. The second is 10, 11, 12, which uses its whole range and so should keep remapped at 0. It still starts at 10, so a reader that forgets to add the minimum would fetch vertex 0 for slot 0. In both cases the indices should come out as 0, 1, 2, because they are made relative to the mesh's first vertex and, in the compacted mesh, renumbered to the packed slots.

Reinstancing deserves the same attention as the first draw. The current test moves vertex 40 under a position lock and finds it in its packed slot, but no other lock is tried on a compacted mesh. The new test takes the locks for positions, normals, colours and texture coordinates one at a time, skips those the layout lacks, changes the attribute on the three used vertices and draws again. After each draw the whole vertex is compared, so a lock that damages a neighbouring attribute fails too.

The record must be the same one after each of these draws. I assert this rather than merely expect it, because the test keeps a reference into the record, and that reference would dangle if the record were replaced. The lock flags should also be clear after the draw, as a leftover flag would let a later step pass for the wrong reason.

The compaction test can also pin down the map directly. The header describes remap as the source vertex, relative to minVertexIndex, of every new vertex number. For sources 10, 40 and 41 with a minimum of 10 that gives 0, 30 and 31. Checking it next to the remapped flag tells a wrong map apart from a right map that is used wrongly.

Two other tests can use the helper at little cost. Sorting triangles must not move vertices, so in the triangle-order test slots 0 to 5 should hold sources 0 to 5. The fresh record made after a triangle lock is compared by buffer, base index and stride today, which says nothing about its contents, so I also check its four vertices with their normals. I change no engine code, so if one of these checks fails, the place to look is the instancing, not the expectation.

@@ -1,4 +1,4 @@
-// Instancing of atomics: compaction, triangle order, reinstancing after a
+// Instancing of atomics: compaction, vertex attributes, triangle order, reinstancing after a
 // geometry lock, fresh records for new meshes, interpolation between morph
 // targets, and the native data chunk of geometries and world sectors.
 #include <gtest/gtest.h>
@@ -18,14 +18,22 @@
 
 using Instancing = PipeTest;
 
-// A geometry of `nv` vertices on a line with the given triangles.
-Geometry* Strip(int32_t nv, const std::vector<Triangle>& tris, Material* m) {
+// A geometry of `nv` vertices on a line with the given triangles and vertex attributes.
+Geometry* Strip(int32_t nv, const std::vector<Triangle>& tris, Material* m,
+                uint32_t format = GEOMETRY_HAS_POSITIONS) {
     // Strip fills the geometry between its creation and the GeometryUnlock at the end, with no
     // lock call of its own. The mesh read by the tests as g->mesh is looked at after that unlock.
-    Geometry* g = GeometryCreate(nv, int32_t(tris.size()), GEOMETRY_HAS_POSITIONS);
+    Geometry* g = GeometryCreate(nv, int32_t(tris.size()), format);
     // The x of each vertex equals its index, so a position read back from a vertex buffer tells
-    // which source vertex landed in that slot.
-    for (int32_t v = 0; v < nv; ++v) g->morphTargets[0].positions[v] = {float(v), 0, 5};
+    // which source vertex landed in that slot. The other attributes differ from vertex to vertex
+    // for the same reason; sixty-fourths are exact as floats.
+    for (int32_t v = 0; v < nv; ++v) {
+        const float part = float(v) / 64;
+        g->morphTargets[0].positions[v] = {float(v), 0, 5};
+        if (g->morphTargets[0].normals) g->morphTargets[0].normals[v] = {part, 0, -1};
+        if (g->prelitColors) g->prelitColors[v] = {uint8_t(v), uint8_t(2 * v), uint8_t(3 * v), 255};
+        if (g->texCoords[0]) g->texCoords[0][v] = {part, 1 - part};
+    }
     // Radius 100 is ample: the farthest vertex of the 42-vertex strip lies at x = 41, 41 units
     // from the centre.
     g->morphTargets[0].boundingSphere = {{0, 0, 5}, 100};
@@ -39,6 +47,47 @@
     // a function returning void.
     EXPECT_EQ(GeometryUnlock(g), g);
     return g;
+}
+
+// Checks that slot k of a mesh's vertex bytes holds the source vertex sources[k], with each
+// attribute the geometry has: position, normal, colour word and one set of texture coordinates.
+void ExpectSlots(const std::vector<uint8_t>& bytes, const Geometry* g,
+                 const std::vector<int>& sources) {
+    const MorphTarget& target = g->morphTargets[0];
+    const size_t stride = 12 + (target.normals ? 12 : 0) + (g->prelitColors ? 4 : 0) +
+                          (g->texCoords[0] ? 8 : 0);
+    ASSERT_EQ(bytes.size(), stride * sources.size());
+    const uint8_t* at = bytes.data();
+    auto expectVector = [&at](const Vector3& want, const char* what) {
+        Vector3 got;
+        std::memcpy(&got, at, 12);
+        at += 12;
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.z, want.z) << what;
+    };
+    for (const int s : sources) {
+        SCOPED_TRACE(s);
+        expectVector(target.positions[s], "position");
+        if (target.normals) expectVector(target.normals[s], "normal");
+        if (g->prelitColors) {
+            // Red, green, blue, alpha bytes in the geometry, one ARGB word in the buffer.
+            uint8_t c[4] = {};
+            uint32_t word = 0;
+            std::memcpy(c, &g->prelitColors[s], 4);
+            std::memcpy(&word, at, 4);
+            at += 4;
+            EXPECT_EQ(word, (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) |
+                                (uint32_t(c[1]) << 8) | uint32_t(c[2]));
+        }
+        if (g->texCoords[0]) {
+            float uv[2] = {};
+            std::memcpy(uv, at, 8);
+            at += 8;
+            EXPECT_EQ(uv[0], g->texCoords[0][s].u);
+            EXPECT_EQ(uv[1], g->texCoords[0][s].v);
+        }
+    }
 }
 
 // Covers both halves of compaction: the first draw packs the used vertices together and renumbers
@@ -71,6 +120,9 @@
     EXPECT_EQ(d.minVertexIndex, 10u);
     EXPECT_EQ(d.vertexCount, 3u);
     EXPECT_EQ(d.remapped, 1);
+    // The kept map counts from the minimum: 10, 40 and 41 are 0, 30 and 31.
+    ASSERT_NE(d.remap, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(d.remap, d.remap + 3), (std::vector<uint16_t>{0, 30, 31}));
     EXPECT_EQ(d.stride, 12u);
     EXPECT_EQ(d.vertexFormat, D3DFVF_XYZ);
     EXPECT_EQ(d.primitiveType, 4u);
@@ -98,6 +150,77 @@
     EXPECT_EQ(PositionAt(v, 12, 1).y, 7.0f);
     EXPECT_EQ(PositionAt(v, 12, 2).x, 41.0f);
     EXPECT_EQ(Indices(d), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+// Every attribute has to follow its vertex into the slot, on the first draw and after a lock of
+// that attribute alone, whether the mesh is compacted or uses its whole range from vertex 10 on.
+TEST_F(Instancing, AttributesFollowTheirVertexIntoItsSlot) {
+    constexpr uint32_t kPositions = GEOMETRY_HAS_POSITIONS;
+    struct Layout {
+        const char* what;
+        uint32_t format, stride, fvf;
+    } layouts[] = {
+        {"normals", kPositions | GEOMETRY_HAS_NORMALS, 24, D3DFVF_XYZ | D3DFVF_NORMAL},
+        {"colours", kPositions | GEOMETRY_HAS_PRELIT, 16, D3DFVF_XYZ | D3DFVF_DIFFUSE},
+        {"uv", kPositions | GEOMETRY_ONE_TEXCOORD_SET, 20, D3DFVF_XYZ | D3DFVF_TEX1},
+        {"all", kPositions | GEOMETRY_HAS_NORMALS | GEOMETRY_HAS_PRELIT | GEOMETRY_ONE_TEXCOORD_SET,
+         36, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+    };
+    struct Step {
+        const char* what;
+        uint32_t needs; // the format flag of the attribute
+        uint16_t lock;
+        std::function<void(Geometry*, int)> change;
+    } steps[] = {
+        {"position lock", GEOMETRY_HAS_POSITIONS, GEOMETRY_LOCK_POSITIONS,
+         [](Geometry* g, int s) { g->morphTargets[0].positions[s].y = 7; }},
+        {"normal lock", GEOMETRY_HAS_NORMALS, GEOMETRY_LOCK_NORMALS,
+         [](Geometry* g, int s) { g->morphTargets[0].normals[s].y = 0.5f; }},
+        {"colour lock", GEOMETRY_HAS_PRELIT, GEOMETRY_LOCK_PRELIT,
+         [](Geometry* g, int s) { g->prelitColors[s] = {200, uint8_t(s), 0, 255}; }},
+        {"uv lock", GEOMETRY_ONE_TEXCOORD_SET, GeometryLockTexCoords(0),
+         [](Geometry* g, int s) { g->texCoords[0][s].v = 3; }},
+    };
+    for (const Layout& layout : layouts) {
+        for (const bool compacted : {true, false}) {
+            SCOPED_TRACE(layout.what);
+            SCOPED_TRACE(compacted ? "compacted" : "whole range");
+            const Triangle t = compacted ? Triangle{{10, 40, 41}, 0} : Triangle{{10, 11, 12}, 0};
+            const std::vector<int> sources(t.vertex, t.vertex + 3);
+            Material* m = Colour(255, 255, 255);
+            Geometry* g = Strip(42, {t}, m, layout.format);
+            MaterialDestroy(m);
+            geometries.push_back(g);
+            Atomic* a = Place(g);
+            auto draw = [&] {
+                BeginFrame();
+                ASSERT_NE(AtomicRender(a), nullptr);
+                EndFrame();
+            };
+            draw();
+            D3D8InstanceHeader* r = Record(g->instanceData);
+            ASSERT_NE(r, nullptr);
+            const D3D8InstanceData& d = D3D8InstanceHeaderGetData(r)[0];
+            EXPECT_EQ(d.minVertexIndex, 10u);
+            EXPECT_EQ(d.remapped, compacted ? 1 : 0);
+            EXPECT_EQ(d.stride, layout.stride);
+            EXPECT_EQ(d.vertexFormat, layout.fvf);
+            EXPECT_EQ(Indices(d), (std::vector<uint16_t>{0, 1, 2}));
+            ExpectSlots(Vertices(d), g, sources);
+            for (const Step& step : steps) {
+                if (!(layout.format & step.needs)) continue;
+                SCOPED_TRACE(step.what);
+                GeometryLock(g, step.lock);
+                for (const int s : sources) step.change(g, s);
+                EXPECT_EQ(GeometryUnlock(g), g);
+                draw();
+                // `d` refers into the record, so a replaced record must end the test here.
+                ASSERT_EQ(Record(g->instanceData), r);
+                EXPECT_EQ(g->lockFlags, 0);
+                ExpectSlots(Vertices(d), g, sources);
+            }
+        }
+    }
 }
 
 // The expected order is worked out from the mesh with the same rule the instancing follows: whole
@@ -140,6 +263,8 @@
         D3D8InstanceData& d = D3D8InstanceHeaderGetData(Record(g->instanceData))[0];
         EXPECT_EQ(Indices(d), expected);
         EXPECT_EQ(d.remapped, 0); // every vertex of the range is used
+        // Sorting moves triangles only; the vertices keep their places.
+        ExpectSlots(Vertices(d), g, {0, 1, 2, 3, 4, 5});
     }
     // One case must have taken each branch; otherwise a change in mesh building could leave the
     // sorting or the keeping untested without any failure.
@@ -184,6 +309,7 @@
     EXPECT_EQ(now.baseVertexIndex, old.baseVertexIndex);
     // 24 bytes are a position and a normal, three floats each.
     EXPECT_EQ(now.stride, 24u);
+    ExpectSlots(Vertices(now), g, {0, 1, 2, 3});
 }
 
 // The render call succeeds and leaves a record behind, yet the pixel at row 24, column 32 stays
